The scan benchmark always times one directory of 1098 files, the most a list held on DOS. On Linux a list can hold far more, so nothing shows how scanning, sorting and reading sizes and dates behave as a directory grows. I want to name one or more directory sizes on the command line, up to 100000 files. Each size should be timed like today's, in reasonable total time, and several sizes should end with a per-file comparison. Without arguments the benchmark must measure and print what it does now. Unusable sizes should be refused before any timing starts.

The benchmark has its size built in. `FILES` is 1098, and it decides how many files `main` creates, how many entries `scan_us` expects back and what the report prints. `RUNS` is fixed at 2001 in the same way. That measures exactly one point, the old DOS table size. The Linux host lets a list hold up to a million entries, and the comments on the file table reason about lists of 100000. A cost that grows faster than the number of files, in the sort for example, cannot be seen at a single size.

The simplest idea is to raise the constant and rebuild, but that loses the 1098-file figure and its goal of 1000 us. It also gives one isolated number instead of a comparison. I prefer sizes as command-line arguments, with 1098 when there are none. A plain run then creates the same files, does the same 2001 runs and prints the same lines, so its figures stay comparable with earlier ones.

The names are the first obstacle. In `name_of`, case 0 reduces `i * 7919` modulo 10000 and takes the extension from `i % 8`, so it repeats after 10000 indices. Index 0 gives FILE0000.TXT, and index 10000 would give FILE0000.TXT again. The files are created with `O_EXCL`, so a larger directory would stop there with "cannot make". At 1098 files the index never gets that far, which is why the repetition does no harm today.

I let the fourth letter of that stem change with every 10000 indices. Index 0 still gives FILE0000.TXT, while index 10000 gives FILF0000.TXT. The letters run from E to N for indices up to 99999, and the names stay in 8.3 form, which matters because short and long names are stored differently in the table. Within one block of 10000 the numbers are distinct, because 7919 has no common factor with 10000.

Case 1 has a different limit. Its product `i * 104729` no longer fits in an `int` once the index goes beyond 20505. Only the remainder modulo 100000 is used, and 104729 and 4729 leave the same remainder, so multiplying by 4729 gives identical names without the overflow. Index 1 gives src_4729_module.c under both forms. The numbers are distinct for 100000 consecutive indices. Cases 2 and 3 print the index itself, so they never repeat. That makes 100000 the natural upper bound, and I state it as `MAXFILES` with its reason.

The file times need the same attention. Each file is dated 604793 seconds after the one before it, starting from the year 2000, which spreads 1098 files over about 21 years. The last of 100000 files would land roughly 1900 years later, beyond the range of DOS dates and of some file systems. Taking the index modulo `FILES` in the date repeats the same 21 years for larger directories and leaves the default directory's dates exactly as they are.

The number of runs cannot stay at 2001 for every size. Five variants per round over 100000 files would mean about a thousand million entries handled. `runs_for` therefore keeps `RUNS` up to 1098 files and beyond that divides the product of `RUNS` and `FILES`, which is 2197098, by the size. That gives 219 runs for 10000 files and 21 for 100000, so the number of entries scanned stays about the same. I set the lowest bit so that the count is odd, because `median` picks the middle element and an even count has no single one. The product fits easily in an `int`.

Next comes the structure. The body of `main` already is the measurement of one directory, with creation, rounds, report and removal, so I make it a function `bench` that takes the size, and I put a small `main` after it that reads the arguments. The host object is a static local, so it is constructed once and serves every size. `reset_core` runs at the start of each size, which returns the program's globals to a fresh start. Each size has its own temporary directory, which is removed before the next one is created.

I considered keeping one directory and adding files between sizes, which would save some creation work. A directory that has grown in steps may be laid out differently on disk from one filled in a single pass, though, and the order of the arguments would then influence the figures. Separate directories keep every size independent of the others.

`scan_us` has to be told the expected count, because its check against `FILES` is what proves that the scan really delivered the whole directory. I keep that check strict for every size. If a platform ceiling cut a scan short, the benchmark would stop with its message instead of reporting a flattering time. As today, that exit leaves the temporary directory behind, and I do not change that here.

In the report, the goal of 1000 us was set for 1098 files, so I print it only for that size. A line for 10000 files that mentioned it would suggest a failure where no goal exists. When more than one size is given, a closing table divides each median by the number of files. Work that grows linearly then shows as a roughly constant column, and the sort shows as the difference between the columns for sorted and unsorted scans. For that, `bench` hands its medians back, and the variant names move out of the function so that `main` can use them too.

All arguments are parsed before the first directory is created. Text that is not a number, trailing characters, zero, negative numbers and anything above `MAXFILES` print a usage line and return 1. Otherwise a mistyped third size would only surface after the first two had been timed. A value too large for `long` comes back from `strtol` as the largest `long` and fails the same range test.

To check this, I would first run it without arguments and confirm that the wording is the same, with 2001 runs and the goal. Then I would run it with 1098, 10000 and 100000. The largest size exercises the names fully, since any duplicate stops the creation loop, and the entry count in `scan_us` confirms the rest. Finally, arguments such as 0, 100001 and 12x should each give the usage line and leave no directory in /tmp.

@@ -4,6 +4,11 @@
 // with the sort by extension, and the bare system calls any scan needs:
 // reading the directory and one stat per entry). The variants are
 // interleaved, one run of each per round.
+//
+// Numbers on the command line are directory sizes to time in place of the
+// 1098 files, each in a directory of its own:
+//     scan_bench 1098 10000 100000
+// With more than one, the times per file are set side by side at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +29,19 @@
 
 namespace {
 
-constexpr int FILES = 1098;
-constexpr int RUNS = 2001;
+constexpr int FILES = 1098;       // the size timed when none is given; the goal is for it
+constexpr int RUNS = 2001;        // runs for a directory of up to FILES files
+constexpr int MAXFILES = 100000;  // the names of name_of are distinct up to here
+
+// What is timed, and the median of each in microseconds.
+enum { BYNAME, UNSORTED, BYEXT, FLOOR, COMPLETE, VARIANTS };
+struct Medians {
+    double us[VARIANTS];
+};
+
+// Runs for a directory of `files` files: fewer for a larger one, so that
+// about as many entries are scanned in all; odd, so that there is a middle.
+int runs_for(int files) { return files <= FILES ? RUNS : (RUNS * FILES / files) | 1; }
 
 // A mix like a real directory: 8.3 names in both cases, long names,
 // a few Japanese names.
@@ -33,8 +49,11 @@
     static const char* const ext[] = {"TXT", "c", "LZH", "doc", "h", "EXE", "zip", ""};
     char buf[64];
     switch (i % 4) {
-    case 0: std::snprintf(buf, sizeof buf, "FILE%04d.%s", (i * 7919) % 10000, ext[i % 8]); break;
-    case 1: std::snprintf(buf, sizeof buf, "src_%d_module.%s", (i * 104729) % 100000, ext[i % 8]); break;
+    // The number repeats after 10000 files: FILE, then FILF, FILG, ...
+    case 0:
+        std::snprintf(buf, sizeof buf, "FIL%c%04d.%s", 'E' + i / 10000, (i * 7919) % 10000, ext[i % 8]);
+        break;
+    case 1: std::snprintf(buf, sizeof buf, "src_%d_module.%s", (i * 4729) % 100000, ext[i % 8]); break;
     case 2: std::snprintf(buf, sizeof buf, "d%03d.%s", i, ext[(i / 3) % 8]); break;
     default: std::snprintf(buf, sizeof buf, "資料%04d.txt", i); break;
     }
@@ -48,8 +67,9 @@
 
 // One scan as the file list makes it, sorted by `kind`; microseconds. The
 // scan leaves the sizes and dates for after the first page; `complete`
-// reads them too, as the list does once its first page is out.
-double scan_us(uint8_t kind, char* pattern, bool complete = false) {
+// reads them too, as the list does once its first page is out. A scan that
+// does not find all `files` files ends the program.
+double scan_us(uint8_t kind, char* pattern, int files, bool complete = false) {
     uint32_t n = 0;
     uint64_t total = 0;
     kindofsort = kind;
@@ -58,8 +78,8 @@
     int rc = path2f(&n, &total, pattern, &settings);
     if (complete) completestat(n, &total);
     auto b = std::chrono::steady_clock::now();
-    if (rc != 0 || n != FILES) {
-        std::fprintf(stderr, "scan_bench: %d entries, expected %d\n", n, FILES);
+    if (rc != 0 || n != static_cast<uint32_t>(files)) {
+        std::fprintf(stderr, "scan_bench: %d entries, expected %d\n", n, files);
         std::exit(1);
     }
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -79,13 +99,13 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-}  // namespace
-
-int main() {
+// Makes a directory of `files` files, times every variant on it, prints the
+// medians and hands them back in `med`; the exit code, 0 when all went well.
+int bench(int files, Medians& med) {
     char tmpl[] = "/tmp/vskbenchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string p = dir + "/" + name_of(i);
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
@@ -93,8 +113,9 @@
             return 1;
         }
         if (::write(fd, p.data(), static_cast<std::size_t>(i % 97)) < 0) return 1;
-        // Times spread over years, as in a real directory.
-        struct timespec ts[2] = {{0, UTIME_OMIT}, {946684800 + static_cast<time_t>(i) * 86399 * 7, 0}};
+        // Times spread over years, as in a real directory; the same years
+        // again after every FILES files.
+        struct timespec ts[2] = {{0, UTIME_OMIT}, {946684800 + static_cast<time_t>(i % FILES) * 86399 * 7, 0}};
         futimens(fd, ts);
         ::close(fd);
     }
@@ -107,23 +128,24 @@
     char pattern[PATHBUF] = "*.*";
     // The variants take turns, one run each, in an order that changes from
     // round to round: drift of the machine falls on all of them alike.
-    enum { BYNAME, UNSORTED, BYEXT, FLOOR, COMPLETE, VARIANTS };
+    const int runs = runs_for(files);
     std::vector<double> t[VARIANTS];
     int order[VARIANTS] = {BYNAME, UNSORTED, BYEXT, FLOOR, COMPLETE};
-    for (int r = 0; r < RUNS; ++r) {
+    for (int r = 0; r < runs; ++r) {
         std::rotate(order, order + 1, order + VARIANTS);
         for (int v : order) {
             double us = v == FLOOR      ? syscalls_us(dir)
-                        : v == COMPLETE ? scan_us(1, pattern, true)
-                                        : scan_us(v == BYNAME ? 1 : v == BYEXT ? 3 : 0, pattern);
+                        : v == COMPLETE ? scan_us(1, pattern, files, true)
+                                        : scan_us(v == BYNAME ? 1 : v == BYEXT ? 3 : 0, pattern, files);
             t[v].push_back(us);
         }
     }
-    std::printf("path2f + sort by name, %d files: median %.1f us over %d runs (goal under 1000 us)\n", FILES,
-                median(t[BYNAME]), RUNS);
-    std::printf("  without sorting: %.1f us; sorted by extension: %.1f us\n", median(t[UNSORTED]), median(t[BYEXT]));
-    std::printf("  sorted by name, then every size and date read: %.1f us\n", median(t[COMPLETE]));
-    std::printf("  directory read and one stat per entry alone: %.1f us\n", median(t[FLOOR]));
+    for (int v = 0; v < VARIANTS; ++v) med.us[v] = median(t[v]);
+    std::printf("path2f + sort by name, %d files: median %.1f us over %d runs%s\n", files, med.us[BYNAME], runs,
+                files == FILES ? " (goal under 1000 us)" : "");
+    std::printf("  without sorting: %.1f us; sorted by extension: %.1f us\n", med.us[UNSORTED], med.us[BYEXT]);
+    std::printf("  sorted by name, then every size and date read: %.1f us\n", med.us[COMPLETE]);
+    std::printf("  directory read and one stat per entry alone: %.1f us\n", med.us[FLOOR]);
     std::printf("  (the variants interleaved, one run of each per round; the scan for the five-column\n"
                 "  list leaves sizes and dates for after the first page)\n");
 
@@ -131,3 +153,35 @@
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long files = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || files < 1 || files > MAXFILES) {
+            std::fprintf(stderr, "usage: scan_bench [files ...]  (each 1 to %d; %d when none is given)\n", MAXFILES,
+                         FILES);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(files));
+    }
+    if (sizes.empty()) sizes.push_back(FILES);
+
+    std::vector<Medians> med(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (int rc = bench(sizes[i], med[i])) return rc;
+    }
+    if (sizes.size() > 1) {
+        std::printf("us per file:\n  %8s %9s %9s %9s %9s %9s\n", "files", "by name", "unsorted", "by ext", "complete",
+                    "syscalls");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::printf("  %8d", sizes[i]);
+            for (int v : {BYNAME, UNSORTED, BYEXT, COMPLETE, FLOOR}) std::printf(" %9.3f", med[i].us[v] / sizes[i]);
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
